The tests for snippets that overrule spoken commands only look at the run with the snippet present. If a command in one of those texts stopped converting for some other reason, the test would still pass. Please make each snippet case also show what the same text gives without its snippets. Cover a trigger said last, in a whole dictation and in a dictation piece, and a trigger taken beside another command that still converts. Also check that plural triggers such as "commas" leave the mark and break cases unchanged, and test trigger matching in more depth, including its ASCII-only case rule.

The snippet rows currently share `PunctuationCase` with the tables for marks and breaks. Each of the five rows gives a text, the expected text, then `whole, none, none, false`, and finally the snippets. The test calls `format_spoken_punctuation` once with `c.snippets` and compares the four fields of the result. That proves the words survive, but it does not prove that the snippet is the reason they survive.

The weakness shows most clearly in a row where the expected text equals the input. "Hello comma world" with the trigger "comma!" expects "Hello comma world". If the pass stopped recognising "comma" altogether, that row would still pass, because an untouched text is exactly what it asks for. Other tables would probably catch such a break, but the snippet row would no longer test precedence, and nothing in the row would say so.

The remedy is a control run in the same case. Each snippet case should state two outcomes for one text, one with the snippets and one without, under the same delivery kind. When the two differ, the snippet is the only thing that can explain the difference. A reader also sees what the snippet changes without having to look for a matching row in another table.

I consider keeping `PunctuationCase` and pairing each snippet row with a second row whose snippet list is empty. That needs no new type, but nothing would tie the two rows together, so one could be changed or removed without the other. It would also keep the run of `whole, none, none, false` that every snippet row has to write before it reaches its own subject. A separate case type for snippets is clearer, and `PunctuationCase` then no longer needs its snippet field.

Both suites have to compare the same four fields: `text`, `leading_break`, `trailing_break` and `ended_with_break`. I put the expected values into a small `Outcome` struct and the four comparisons into `expect_outcome`. The breaks in `Outcome` default to `none` and the flag to false, so a row that only changes the text needs only the text. In the snippet test I use `SCOPED_TRACE` around each run, because a failure raised inside a shared function would otherwise not say which of the two runs went wrong.

Take "Hello comma world" with the trigger "comma!". Under the present lines there is one call, which expects "Hello comma world" with no breaks. Under the new lines the first call expects that same outcome, and a second call with no snippets expects "Hello, world". If the command stops converting, the second call now fails, while the first still describes the precedence rule.

A trigger said at the end matters more, because there the result has fields beside the text. For "Hello new line" as a dictation piece with "new line" taken, I expect the text unchanged, no trailing break and `ended_with_break` false. Without the snippet the text is "Hello", the trailing break is `line` and the flag is true. For a whole dictation the control differs only in that no trailing break is handed on. None of the present snippet rows has its trigger at the end, so a pass that kept the words but still reported the break would go unnoticed by them.

The existing comment says that protection covers one command alone, and the row with "newline" taken demonstrates it for two wordings of a break. I want the same for marks. "Hello comma world period" with "comma" taken should become "Hello comma world.", because the full stop belongs to another command. I also add "Hello period world" with only "full stop" taken, where both runs give "Hello. World". That row is deliberately equal on both sides: it shows that taking one wording does not take the other.

All five present rows keep their expectations, including the split entry "x, comma" and the capital in "Kama". Their controls follow from the conversion rules: the text with "kama" between pauses becomes "Hello, world", and "New line hello" becomes "hello" with a leading `line`. One further row has two snippet entries with the matching one second, so a lookup that stops at the first entry would fail.

The opposite mistake is a trigger that protects a command it merely resembles. I add a second test on the `SpokenPunctuation` suite that runs each of its cases again with plural triggers: "commas; new lines" and "periods, newlines". The expected outcome is the same as without snippets. This costs no new rows, and it applies the whole-word rule to the pass itself, where today only `is_snippet_trigger` is asked about a plural.

The two direct checks of `is_snippet_trigger` sit at the end of a test about guard words, which is an odd place for them. I move both into a table of their own with the same phrases, triggers and answers. The guard checks stay where they are. The new table adds white space and brackets around a trigger, a match in a later entry, "new line" against the phrase "newline", and an empty snippet list.

The declaration of `is_snippet_trigger` promises to ignore ASCII case, and the present trigger checks only use ASCII text. So I add the phrase "été" against the trigger "ÉTÉ" and expect false, together with "été" against itself, which must be true. The second row keeps the first honest, because a function that rejected any non-ASCII phrase would otherwise pass it.

Printing needs a little care. The case names are built from a `text` member, so both new case types call their phrase or dictation `text`. Several trigger rows share the phrase "comma", and the index in the name keeps them apart, but the phrase alone would say little in a listing. The printer for those rows therefore adds each trigger in quotes after the phrase.

Nothing in the pass changes, so a failure in any new row would mean that my reading of the contract is wrong, or that the pass has a real defect. The point most worth confirming on the first build is the trailing case in a dictation piece, since it depends on the pass consulting the snippets before it takes a final break out. The comment at the top also has to mention the control run and the trigger matching, so that it still describes what the tables cover.

@@ -3,8 +3,9 @@
  * and the word helpers that go with it. The pass returns the text and, beside it, the breaks that
  * have no place inside the text, since the delivery kind decides what becomes of a break said
  * first or last. The first three tables cover marks, breaks and the snippets that overrule both.
- * The helpers find the word at either edge of a text and tell which neighbours keep a command an
- * ordinary word.
+ * Each snippet case also runs without its snippets, so that it shows what they change.
+ * The helpers find the word at either edge of a text, tell which neighbours keep a command an
+ * ordinary word, and match a command against the snippet triggers.
  */
 #include "transforms/spoken_punctuation.h"
 
@@ -22,6 +23,21 @@
 constexpr auto none = LineBreak::none;
 constexpr auto line = LineBreak::line;
 constexpr auto paragraph = LineBreak::paragraph;
+
+// What the pass is to give back, for the suites that share the comparison.
+struct Outcome {
+  std::string_view text;
+  LineBreak leading = none;
+  LineBreak trailing = none;
+  bool ended_with_break = false;
+};
+
+void expect_outcome(const SpokenPunctuationResult& result, const Outcome& expected) {
+  EXPECT_EQ(result.text, expected.text);
+  EXPECT_EQ(result.leading_break, expected.leading);
+  EXPECT_EQ(result.trailing_break, expected.trailing);
+  EXPECT_EQ(result.ended_with_break, expected.ended_with_break);
+}
 
 struct PunctuationCase {
   std::string_view text;
@@ -34,7 +50,6 @@
   // True when a break was said after some text, even for the kinds that do not hand it on. A piece
   // that holds nothing but a break leaves it false.
   bool ended_with_break = false;
-  std::vector<Snippet> snippets = {};
 };
 
 void PrintTo(const PunctuationCase& c, std::ostream* os) { *os << zidivar_test::quoted(c.text); }
@@ -43,11 +58,16 @@
 
 TEST_P(SpokenPunctuation, ConvertsCommandsSaidAsCommands) {
   const auto& c = GetParam();
-  const auto result = format_spoken_punctuation(c.text, c.snippets, c.kind);
-  EXPECT_EQ(result.text, c.expected);
-  EXPECT_EQ(result.leading_break, c.leading);
-  EXPECT_EQ(result.trailing_break, c.trailing);
-  EXPECT_EQ(result.ended_with_break, c.ended_with_break);
+  expect_outcome(format_spoken_punctuation(c.text, {}, c.kind),
+                 {c.expected, c.leading, c.trailing, c.ended_with_break});
+}
+
+// A trigger that only resembles a command takes nothing from it.
+TEST_P(SpokenPunctuation, IgnoresPluralTriggers) {
+  const std::vector<Snippet> plurals = {{"commas; new lines", "x"}, {"periods, newlines", "y"}};
+  const auto& c = GetParam();
+  expect_outcome(format_spoken_punctuation(c.text, plurals, c.kind),
+                 {c.expected, c.leading, c.trailing, c.ended_with_break});
 }
 
 // A word such as "Add", "my" or "trial" before the command, or "key" after it, keeps it a word. So
@@ -128,25 +148,51 @@
                     PunctuationCase{"Hello new line", "Hello", filed, none, none, true}),
     zidivar_test::case_name<PunctuationCase>);
 
+struct SnippetCase {
+  std::string_view text;
+  std::vector<Snippet> snippets;
+  Outcome with_snippets;
+  // The control: the same text and kind with no snippets at all.
+  Outcome without_snippets;
+  DeliveryKind kind = whole;
+};
+
+void PrintTo(const SnippetCase& c, std::ostream* os) { *os << zidivar_test::quoted(c.text); }
+
+class SnippetPrecedence : public testing::TestWithParam<SnippetCase> {};
+
+TEST_P(SnippetPrecedence, KeepsOnlyTheCommandsThatAreTriggers) {
+  const auto& c = GetParam();
+  {
+    SCOPED_TRACE("with the snippets");
+    expect_outcome(format_spoken_punctuation(c.text, c.snippets, c.kind), c.with_snippets);
+  }
+  SCOPED_TRACE("without the snippets");
+  expect_outcome(format_spoken_punctuation(c.text, {}, c.kind), c.without_snippets);
+}
+
 // A command that is also a trigger stays in words for the snippets to use. An entry may list
 // several triggers, split at a comma as in "x, comma", and a closing mark or a capital in it does
 // not matter. Protection covers that command alone: with "newline" taken, "new line" in the same
-// text still breaks.
+// text still breaks, and with "full stop" taken, "period" is still a mark. A trigger said last is
+// no break, so nothing is handed back for it.
 INSTANTIATE_TEST_SUITE_P(
-    SnippetsWin, SpokenPunctuation,
+    SnippetsWin, SnippetPrecedence,
     testing::Values(
-        PunctuationCase{"Hello comma world", "Hello comma world", whole, none, none, false, {{"comma!", "x"}}},
-        PunctuationCase{"Hello comma world", "Hello comma world", whole, none, none, false, {{"x, comma", "y"}}},
-        PunctuationCase{"Hello. newline world new line ok",
-                        "Hello. newline world\nok",
-                        whole,
-                        none,
-                        none,
-                        false,
-                        {{"newline", "x"}}},
-        PunctuationCase{"Hello, kama, world", "Hello, kama, world", whole, none, none, false, {{"Kama", "x"}}},
-        PunctuationCase{"New line hello", "New line hello", whole, none, none, false, {{"new line", "x"}}}),
-    zidivar_test::case_name<PunctuationCase>);
+        SnippetCase{"Hello comma world", {{"comma!", "x"}}, {"Hello comma world"}, {"Hello, world"}},
+        SnippetCase{"Hello comma world", {{"x, comma", "y"}}, {"Hello comma world"}, {"Hello, world"}},
+        SnippetCase{"Hello period world", {{"x", "y"}, {"period", "z"}}, {"Hello period world"}, {"Hello. World"}},
+        SnippetCase{"Hello. newline world new line ok",
+                    {{"newline", "x"}},
+                    {"Hello. newline world\nok"},
+                    {"Hello.\nworld\nok"}},
+        SnippetCase{"Hello comma world period", {{"comma", "x"}}, {"Hello comma world."}, {"Hello, world."}},
+        SnippetCase{"Hello period world", {{"full stop", "x"}}, {"Hello. World"}, {"Hello. World"}},
+        SnippetCase{"Hello, kama, world", {{"Kama", "x"}}, {"Hello, kama, world"}, {"Hello, world"}},
+        SnippetCase{"New line hello", {{"new line", "x"}}, {"New line hello"}, {"hello", line}},
+        SnippetCase{"Hello new line", {{"new line", "x"}}, {"Hello new line"}, {"Hello", none, line, true}, piece},
+        SnippetCase{"Hello new line", {{"new line", "x"}}, {"Hello new line"}, {"Hello", none, none, true}}),
+    zidivar_test::case_name<SnippetCase>);
 
 struct WordCase {
   std::string_view text;
@@ -187,11 +233,39 @@
   EXPECT_TRUE(is_previous_word_guard("Oxford"));
   EXPECT_TRUE(is_previous_word_guard("place"));
   EXPECT_FALSE(is_previous_word_guard("places"));
-  // The entry is split at ";" and the closing stop is ignored, so its second trigger matches; the
-  // plural in the next check does not.
-  EXPECT_TRUE(is_snippet_trigger("NEW LINE", std::vector<Snippet>{{"x; new line.", "y"}}));
-  EXPECT_FALSE(is_snippet_trigger("new line", std::vector<Snippet>{{"new lines", "y"}}));
-}
+}
+
+struct TriggerCase {
+  std::string_view text;
+  std::vector<Snippet> snippets;
+  bool is_trigger;
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+  *os << zidivar_test::quoted(c.text);
+  for (const auto& snippet : c.snippets) *os << " / " << zidivar_test::quoted(snippet.trigger);
+}
+
+class SnippetTriggers : public testing::TestWithParam<TriggerCase> {};
+
+TEST_P(SnippetTriggers, MatchWholePhrases) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_snippet_trigger(c.text, c.snippets), c.is_trigger);
+}
+
+// An entry is split at ";" or a comma, and white space and ASCII punctuation around a trigger are
+// ignored. What is left must be the whole phrase, so a plural does not match, and only ASCII
+// letters match in either case.
+INSTANTIATE_TEST_SUITE_P(Cases, SnippetTriggers,
+                         testing::Values(TriggerCase{"NEW LINE", {{"x; new line.", "y"}}, true},
+                                         TriggerCase{"new line", {{"new lines", "y"}}, false},
+                                         TriggerCase{"newline", {{"new line", "x"}}, false},
+                                         TriggerCase{"comma", {{"  (Comma)  ", "x"}}, true},
+                                         TriggerCase{"comma", {{"x", "y"}, {"z, comma", "y"}}, true},
+                                         TriggerCase{"comma", {}, false},
+                                         TriggerCase{"été", {{"été", "x"}}, true},
+                                         TriggerCase{"été", {{"ÉTÉ", "x"}}, false}),
+                         zidivar_test::case_name<TriggerCase>);
 
 }  // namespace
 }  // namespace zidivar_lib::transforms
